Several tests for the news detail screen check only one side of an action that has two. A failed favourite is tried only for adding, not for taking one back. The sheet opened by a long press is checked only for the quoted comment, and a menu that offers sharing without the theme switch is missing. We also want tests for a dislike tapped while a like is still running, and for the link to more hot comments opening the item's comment list. Otherwise a fault in the untested side could go unnoticed. Existing checks must stay as strict.

The screen has several actions that come in pairs, and the tests tend to follow one member of the pair. That is risky because the two members usually have separate entry points or separate branches. A mistake in the second one, such as a wrong request name or a wrong record passed on, leaves the existing checks green. I want the missing sides checked with the same strictness as the present ones.

The menu table is the simplest place to start. Its rows set the favourite flag, the sharing limit, the theme switch and the theme. The row "opened from a push" turns off both sharing and the switch, while the night row turns off sharing and keeps the switch. Sharing on with the switch off is a combination of its own, and it matters for the tags: the refresh item then sits in third place, which is row index 2, but it must still carry tag 3.

For that combination I expect the titles "收藏", "分享", "刷新" and the tags 0, 1, 3. If the page derived tags from positions, the refresh item would get 2, which is the theme item's tag, and a tap on refresh would probably switch the theme. I put the new row before the night row, so the remark after the loop that the last row leaves the night theme on stays true.

That same remark speaks of four openings and four events. With a fifth row the number is wrong, so I reword it to say that there is one event for each opening. The check itself compares the recorded "topic_more" events with the opened counter and needs no change, because the counter follows the table.

The failed favourite test prepares a business failure for "userfav.add", calls favRequest twice, and expects the flag to read "0" after each attempt. That pins the adding side only. A page that cleared the flag before the server confirmed the removal, or that left favHandl busy after a failed "userfav.delete", would pass.

I turn the body into a loop over two cases, each naming the starting flag and the request that belongs to it. With the flag "0" the test does what it does now: two attempts, two "userfav.add" requests, and the flag still "0". With the flag "1" the same two attempts must give two "userfav.delete" requests and the flag must still be "1". The present lines never start from "1", so this second result is not checked there at all.

Both cases use the same failure message. The message is not what separates them, since the request name and the flag already do, and a shared text keeps the toast check as it is. The toast is still dismissed after each attempt, and this now matters across the cases too. Without it, the wait for the removal's first failure could be satisfied by the toast left from the last failed addition.

I considered a separate test for the failed removal, but it would repeat the whole attempt loop with two strings changed. Setting is_fav directly before each case is enough. The page reads its detail object when favRequest runs, and a round trip to the server would only bring in another request that could fail for unrelated reasons. The request counts do not mix either, because each case counts its own request name.

The like and the dislike share one request handle, and the test named for this ends with the server keeping the dislike. The other order deserves its own test, because each button has its own handler and each handler has to respect the handle. I delay the answer to the shared action by 400 milliseconds, press button 1 for the like and then button 2 for the dislike, and wait until goodDownHandl is -1 again.

The expected outcome is a single request whose action parameter is "0", with is_up at "1" and is_down at "0". If the dislike handler ignored the running request, there would be two requests, or the one left would carry the action "1". The delay is what makes this meaningful: with an immediate answer the like could already be finished, and a second request would then be correct. I keep this apart from the dislike test, since the server's counters after a dislike are that test's own concern.

The comment list can be reached from the bar, but also through webViewDidSelectedMoreHotComment, the article view's link to more hot comments. I call that method with a null web view, the same way the recommendations test calls its delegate methods, and expect a KXCommentsListVC on top with this item's feedId and isTopic false. I do not check the list's success block here. It probably comes from the same pushCommentsList, but that still has to be checked, so the test claims only that the right list opens.

For the long press, the present lines call only feedTopicCommendCellSubCommendDidLongPrss with comment->parent. They expect hotParentCommntData to hold that record and hotCommentData to be null. A long press on the comment itself goes through feedTopicCommendCellMainCommendDidLongPrss and must give the opposite: hotCommentData holds the comment and hotParentCommntData is null. The comment in the test has a quoted parent, which makes this a useful input, because a sheet that picked up the parent by mistake would show it in the second slot.

I run both presses through one loop, so that each of the present checks applies to both: the operation type 0, the items "复制" and "举报" without a delete even for a privileged user, the controller, and the flag that is cleared by hiden. The quoted comment goes first, as it does now. After each sheet is hidden I let the event loop turn once. A view removed from its superview is deleted at the next turn, so the second press starts without the first sheet around.

What these tests should pin down is therefore symmetry with known values: the right request for each flag, the right action for whichever button came first, the right record in the right slot, and tags that do not depend on position. The screen's code needs no change for this. I leave out failed likes and dislikes, because I would have to guess what the bar shows after such a failure, and a check based on a guess is worse than none.

@@ -124,6 +124,7 @@
         {"every item", "0", true, true, KXThemeTypeDay, {"收藏", "分享", "夜间模式", "刷新"}, {0, 1, 2, 3}},
         {"a favourite without sharing", "1", false, true, KXThemeTypeDay, {"已收藏", "夜间模式", "刷新"}, {0, 2, 3}},
         {"opened from a push", "0", false, false, KXThemeTypeDay, {"收藏", "刷新"}, {0, 3}},
+        {"sharing without the theme switch", "0", true, false, KXThemeTypeDay, {"收藏", "分享", "刷新"}, {0, 1, 3}},
         {"in the night theme", "0", false, true, KXThemeTypeNight, {"收藏", "日间模式", "刷新"}, {0, 2, 3}},
     };
     // One page serves all rows, so each row sets the flag, the limits, the switch and the theme
@@ -169,7 +170,7 @@
         EXPECT_TRUE(screen->moreButton()->isUserInteractionEnabled()) << c.desc;
     }
     // The last row leaves the night theme on. The event count below then adds up over the whole
-    // loop: four openings, four events, and none for a cancel.
+    // loop: one event for each opening, and none for a cancel.
     manager->switchToTheme(KXThemeTypeDay);
     EXPECT_EQ(recorded("event").count("topic_more"), opened);
 }
@@ -356,18 +357,33 @@
 {
     logIn();
     FeedInfomationVC *screen = openLoaded(kPlainNews);
-    server().setReply("userfav.add", 200, businessFailure("收藏失败"));
-    // The second round shows that a failure frees the handle: a handle left busy would hold back
-    // the next tap. Requests add up, so their number equals the attempt, 1 and then 2.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        screen->favRequest();
-        ASSERT_TRUE(waitForToast(ui::Toast::Kind::Error, "收藏失败"));
-        EXPECT_EQ(screen->favHandl(), -1);
-        EXPECT_EQ(screen->newsDetailData()->is_fav, "0");
-        EXPECT_EQ(server().requestsFor("userfav.add").size(), attempt);
-        // Without this, the second round's wait could be satisfied by the toast left over from the
-        // first.
-        ui::Toast::dismiss();
+    struct Case {
+        const char *desc;
+        QString isFav;
+        QString action;
+    };
+    // The flag picks the request: "0" adds the favourite and "1" takes it back.
+    const Case cases[] = {
+        {"adding", "0", "userfav.add"},
+        {"taking back", "1", "userfav.delete"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        screen->newsDetailData()->is_fav = c.isFav;
+        server().setReply(c.action, 200, businessFailure("收藏失败"));
+        // The second round shows that a failure frees the handle: a handle left busy would hold
+        // back the next tap. Requests of one action add up, so their number equals the attempt, 1
+        // and then 2.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            screen->favRequest();
+            ASSERT_TRUE(waitForToast(ui::Toast::Kind::Error, "收藏失败"));
+            EXPECT_EQ(screen->favHandl(), -1);
+            EXPECT_EQ(screen->newsDetailData()->is_fav, c.isFav);
+            EXPECT_EQ(server().requestsFor(c.action).size(), attempt);
+            // Without this, the next wait could be satisfied by the toast left over from this
+            // round, in the next case as well.
+            ui::Toast::dismiss();
+        }
     }
 }
 
@@ -456,6 +472,23 @@
     }
 }
 
+TEST_F(FeedInfomationVCActionsTest, ADislikeTappedWhileALikeRunsIsDropped)
+{
+    FeedInfomationVC *screen = openLoaded(kPlainNews);
+    server().reset();
+    // Keeps the like running while the dislike is tapped. With a quick answer the like could
+    // already be over, and a second request would then be right.
+    server().setDelay(kActionsTestLikeAction, 400);
+    screen->onBtnClicked(1);
+    screen->onBtnClicked(2);
+    ASSERT_TRUE(waitIdle([&] { return screen->goodDownHandl() == -1; }));
+    const QList<QJsonObject> sent = server().requestsFor(kActionsTestLikeAction);
+    ASSERT_EQ(sent.size(), 1) << "the dislike is not queued";
+    EXPECT_EQ(paramsOf(sent.first()).value("action").toString(), "0");
+    EXPECT_EQ(screen->newsDetailData()->is_up, "1");
+    EXPECT_EQ(screen->newsDetailData()->is_down, "0");
+}
+
 TEST_F(FeedInfomationVCActionsTest, LikeAndDislikeShareOneHandleAndTheServerKeepsTheDislike)
 {
     FeedInfomationVC *screen = openLoaded(kPlainNews);
@@ -606,6 +639,18 @@
     EXPECT_EQ(screen->yjCommentView()->commentCnt(), QString::number(comments + 1));
 }
 
+TEST_F(FeedInfomationVCActionsTest, TheLinkToMoreHotCommentsOpensTheListOfTheItem)
+{
+    FeedInfomationVC *screen = openLoaded(kPlainNews);
+    screen->webViewDidSelectedMoreHotComment(nullptr);
+    ui::test::runFor(0);
+    auto *list = dynamic_cast<KXCommentsListVC *>(navigation->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->feedId(), kPlainNews);
+    // The whole list from the top, not one opened at a single comment.
+    EXPECT_FALSE(list->isTopic());
+}
+
 TEST_F(FeedInfomationVCActionsTest, RecommendationsOpenThePostOrTheNewsItem)
 {
     // The post page is the post library's, made by the name it registers.
@@ -682,21 +727,35 @@
 
     // Even a privileged user gets no delete on a news comment.
     KXUser::setUserInfo(QVariantMap{{"user_id", "10001"}, {"token", "tk-comment"}, {"privilege", "1"}});
-    screen->feedTopicCommendCellSubCommendDidLongPrss(comment->parent, ui::Point(30, 40), cell);
-    auto *sheet = ui::test::findViewOfType<KXCommentOperationView>(screen->view());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(screen->isOperationViewShow());
-    EXPECT_EQ(sheet->operationType(), 0);
-    EXPECT_EQ(sheet->items(), (QStringList{"复制", "举报"}));
-    // Only the quoted comment is set and the other slot stays null, which tells the sheet which of
-    // the two its actions are for.
-    EXPECT_EQ(sheet->hotParentCommntData(), comment->parent);
-    EXPECT_EQ(sheet->hotCommentData(), nullptr);
-    EXPECT_EQ(sheet->inController(), screen);
-    // Hiding the sheet has to clear the page's flag too, or the page would go on reporting a sheet
-    // that is gone.
-    sheet->hiden();
-    EXPECT_FALSE(screen->isOperationViewShow());
+    for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "the quoted comment" : "the comment");
+        if (quoted)
+            screen->feedTopicCommendCellSubCommendDidLongPrss(comment->parent, ui::Point(30, 40), cell);
+        else
+            screen->feedTopicCommendCellMainCommendDidLongPrss(comment, ui::Point(30, 20), cell);
+        auto *sheet = ui::test::findViewOfType<KXCommentOperationView>(screen->view());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(screen->isOperationViewShow());
+        EXPECT_EQ(sheet->operationType(), 0);
+        EXPECT_EQ(sheet->items(), (QStringList{"复制", "举报"}));
+        // Only the pressed comment is set and the other slot stays null, which tells the sheet
+        // which of the two its actions are for. The comment has a parent, so a sheet that took the
+        // parent along would show here.
+        if (quoted) {
+            EXPECT_EQ(sheet->hotParentCommntData(), comment->parent);
+            EXPECT_EQ(sheet->hotCommentData(), nullptr);
+        } else {
+            EXPECT_EQ(sheet->hotCommentData(), comment);
+            EXPECT_EQ(sheet->hotParentCommntData(), nullptr);
+        }
+        EXPECT_EQ(sheet->inController(), screen);
+        // Hiding the sheet has to clear the page's flag too, or the page would go on reporting a
+        // sheet that is gone.
+        sheet->hiden();
+        EXPECT_FALSE(screen->isOperationViewShow());
+        // The hidden sheet goes with the next turn of the loop, before the next press.
+        ui::test::runFor(0);
+    }
 }
 
 } // namespace
